devhost can add a recorder's ids to TMXUSB's settings with --add-usb-id, but offers no matching way to take them out, so a mistyped pair stays until someone changes the stored value by other means. Add --remove-usb-id=VID:PID, which takes one pair out, keeps the others, says whether the pair was there, and exits. A malformed pair should be refused, as it is when adding.

The usage text offers --add-usb-id=VID:PID and no counterpart. That matters because a pair can be well formed and still be wrong: 1234:5687 typed for 1234:5678 parses, is stored, and then stays in UsbIds. The only remedy is to change the registry value some other way, which means knowing the key and the list format. I want the removal to sit beside the add option and behave like it: parse the pair, do the work, print one line and exit.

The setting's header offers readUsbIds, addUsbId and addUsbIds, but nothing that shortens the list, so a small local function has to do that. The simple version reads the list, drops the pair and writes the rest back, but an add from another process between the read and the write would then be lost. UsbIdsLock exists for exactly this case, so I hold it from the read to the write and give up with a message if it is not held. If readUsbIds fails because the stored value is malformed, I pass its message on and leave the value alone, since rewriting a list I could not parse might destroy other entries. The value lives in the machine hive, which a process sees read-only by default, so I turn write access on just before opening the key, and only once there is something to write.

Take a stored value of 0x1234:0x5678,0x1234:0x5679 and the argument --remove-usb-id=1234:5678. Today no option of that name is offered, so the argument probably ends in the usage text and the value stays as it is. With the new branch the value becomes 0x1234:0x5679, the program prints "removed 0x1234:0x5678 from TMXUSB's UsbIds", and it exits with 0. Running it again prints "0x1234:0x5678 is not in TMXUSB's UsbIds" and writes nothing. I keep exit code 0 there, because the list is already in the state the user asked for, while the different text still exposes a typing mistake.

Removing the last pair stores an empty text, which the list parser accepts as the empty list, so neither the value nor its key needs deleting. I deliberately leave out the whyNoRecorderId check: it keeps useless ids from getting in, and if 0:0 is somehow in the list, the user should be able to take it out. Text that is not a pair gets the same message form as in the add option and exit code 2. As with adding, I turn durable writes on first, so that "removed" is only said once the change is on the disk. A devhost that is already running probably keeps the ids it read at its start, so the removal should take effect at its next start.

A test should add two pairs, remove one and find only the other through readUsbIds, then repeat the removal and expect the "is not in" line with exit code 0. It should also remove the last pair and read back an empty list, and check that a malformed argument gives 2 and leaves the value unchanged.

@@ -277,10 +277,33 @@
 constexpr std::uint64_t kRealUsbIdBase = 1ull << 62; // real devices' ids apart from simulated ones
 constexpr const char* kWavRecorderModule = "wav_recorder_sim";
 
+// Takes one pair out of TMXUSB's UsbIds; `removed` tells whether it was there. The lock is held from
+// the read to the write, so an add from another process meanwhile is kept. False with a message when
+// the list cannot be read or written.
+bool removeUsbId(const usb::UsbId& id, bool& removed, std::string& error) {
+  UsbIdsLock lock;
+  if (!lock.held()) {
+    error = "cannot lock TMXUSB's UsbIds";
+    return false;
+  }
+  std::vector<usb::UsbId> ids;
+  if (!readUsbIds(ids, &error)) return false;
+  removed = std::erase(ids, id) != 0;
+  if (!removed) return true;
+  keys::setMachineWritable(true);
+  keys::Key key;
+  keys::Status status = keys::openKey(keys::Hive::LocalMachine, kTmxUsbParametersKey, keys::Access::Write, key);
+  if (status == base::kErrorSuccess) status = key.setString(kUsbIdsValue, usb::formatUsbIdList(ids));
+  if (status == base::kErrorSuccess) return true;
+  error = "cannot write TMXUSB's UsbIds: error " + std::to_string(status);
+  return false;
+}
+
 void usage() {
   std::cerr << "usage: devhost [--simulate-default] [--simulate-wav[=DIR]]... [--sim-module=NAME[:options]]...\n"
                "               [--usb] [--faults=FILE] [--no-speech] [--sim-clock=FILE] [--log=FILE]\n"
                "       devhost --add-usb-id=VID:PID   (adds a recorder's ids to TMXUSB's settings and exits)\n"
+               "       devhost --remove-usb-id=VID:PID   (takes them out again and exits)\n"
                "       devhost --version\n";
 }
 
@@ -323,6 +346,24 @@
       }
       std::cout << "added " << usb::formatUsbIdList({*id}) << " to TMXUSB's UsbIds\n";
       return 0;
+    } else if (a.rfind("--remove-usb-id=", 0) == 0) {
+      auto id = usb::parseUsbId(a.substr(16));
+      std::string error;
+      bool removed = false;
+      if (!id) {
+        std::cerr << "devhost: not a VID:PID pair: " << usb::quotedForMessage(a.substr(16)) << "\n";
+        return 2;
+      }
+      keys::setDurableWrites(true); // "removed" too is said only once it is on the disk
+      if (!removeUsbId(*id, removed, error)) {
+        std::cerr << "devhost: " << error << "\n";
+        return 1;
+      }
+      if (removed)
+        std::cout << "removed " << usb::formatUsbIdList({*id}) << " from TMXUSB's UsbIds\n";
+      else
+        std::cout << usb::formatUsbIdList({*id}) << " is not in TMXUSB's UsbIds\n";
+      return 0;
     } else if (a.rfind("--faults=", 0) == 0 && a.size() > 9) {
       faultFile = a.substr(9);
     } else if (a.rfind("--sim-clock=", 0) == 0 && a.size() > 12) {
